The protocol comparison test should cover more of what the drivers write. On the mount side it goes on to switch tracking off without ever sending the mount to a target or stopping it on the way. On the camera side it bins the horizontal axis only and never sets a frame, although INDI and Alpaca count frame pixels differently. A driver could get any of these wrong unnoticed. Please check slewing, aborting a slew, vertical binning and the frame over both protocols, against the device's own state where it shows the result.

The promise in the opening comment is that a driver's writes are what the device then shows, read apart from the driver, and that the two protocols' different ways of counting do not leak into the answers. The comment names longitude and filter slots as the places where the counting differs. The camera's frame is a third such place, and it is missing from both the comment and the checks.

On the mount side, the sequence compares a boolean answer with false and then goes straight to `SetTracking(false)`. No slew takes place between those two points. `TMountDriver` declares `SlewTo` and `AbortSlew`, and both move the telescope, so a mistake there matters more than a wrong reading. A driver that swapped the two coordinates of a slew, or ignored the abort, would pass these lines as they stand.

On the camera side, the test compares `HOR_BIN` or `BinX` with 2 and then sets the horizontal binning back to 1. The vertical axis has its own pair of operations, and a copy-and-paste slip that sent `SetBinY` to the horizontal element would not be caught here. `SetFrame` is the more interesting one. `CameraDriver.h` says that the sensor is counted in unbinned pixels and the frame in binned ones, as ASCOM does, whereas INDI's `CCD_FRAME` is counted in unbinned pixels. The INDI driver therefore has to convert, and at binning 1 a missing conversion would make no difference.

That is why I set the frame while both axes are still binned by 2. The Alpaca test server has a sensor of 64 by 48, so a frame of a quarter of each unbinned side, starting at an eighth, is 16 by 12 at (8, 6), and the server should hold just those numbers. On an INDI sensor of, say, 1280 by 1024, the same rule gives 320 by 256 at (160, 128), and the device should show 640 by 512 at (320, 256). Under the present lines neither protocol is asked for a frame at all, so a driver that passed 320 through unchanged would go unnoticed. Under the new ones it fails.

I derive the frame from the sensor size instead of fixing small numbers, because the two sensors probably differ a lot in size and a tiny frame might fall below some limit of a simulator. The four values also differ from one another for both of these sensors, so swapping width with height, or size with start, changes the comparison.

To read the frame back I want one helper that returns a `TSubframe` in the device's own units, taken from the server's fields or through `GetNumber`. `TSubframe` already has an equality operator, so one comparison covers all four numbers. The alternative is four ternaries in the style of the `HOR_BIN` comparison, written out for each frame. That would bury the point of the check, which is the factor of 2. Since the test now uses `TSubframe` by name, it should include `CameraFrame.h` itself.

The frame comparison waits with `qWaitFor` and the usual `kWait` instead of reading once, because an INDI device may show a write slightly after the driver's reply has ended. The wait does not weaken the check: a wrong frame never becomes the right one, so the test still fails, only later.

Restoring the camera needs some care about order. An INDI driver probably sends both binning elements together, filling in the other axis from the last value it received. If `SetBinY(1)` went out before the device had reported the horizontal 1, it could send the old 2 again. I therefore wait for `ReadBinX` to answer 1 before touching the vertical axis, and for `ReadBinY` to answer 1 before setting the whole sensor. At binning 1 both protocols should show the same width, height and zero starts, which makes a useful second frame case and gives the later exposure a full frame.

For the slew that arrives, I choose a short move to 3.375 h and +13 degrees. The mount was synced to 3.25 h and +12.5 degrees, so the step is 0.125 h and half a degree, well beyond tolerances of 0.01 h and 0.05 degrees. The mount cannot pass by staying where it is. Both target values are exact binary fractions, so the Alpaca server's fields can be compared to 1e-9, while the simulator gets the looser tolerance because it may settle slightly beside the target.

The order of the reads matters there too. `SlewTo` ends once the mount has taken the target, not once it has arrived, so a single read of the position straight afterwards would be too early. I read the right ascension until it is near the target, then the declination, and then `ReadSlewing` until it is false. The Alpaca server applies an arrival only when a later request comes in, and these repeated reads supply that request.

The abort needs a slew that is certainly still running. A target of 9.375 h is 6 h away, a quarter turn, which should keep the simulator busy for several seconds. The Alpaca server's slew lasts 300 ms by default, so I raise `SlewMs` to 60000 just before this slew, and only in the Alpaca case. Setting it in the INDI case, which runs first, would also stretch the short slew of the Alpaca case past `kWait`. The test first sees `ReadSlewing` answer true, so the abort has something to stop. Afterwards it wants false, and a right ascension that is not within 1 h of the target, so a slew that simply ran to its end cannot pass as an abort.

I do not expect an exact position after the abort, because the simulator moves some way before it stops and the distance depends on timing. I also make no claim about tracking at that point, since a mount may or may not resume it. The sequence then goes on to `SetTracking(false)` as it does today, and that step should hold whichever state the abort leaves.

@@ -2,13 +2,15 @@
 // Alpaca server, put in the same state, give the same answers through TMountDriver and
 // TCameraDriver, and what a driver writes is what the device then shows (read apart from
 // the driver: indi_getprop, the Alpaca server's own state). Each protocol counts in its
-// own way (INDI: longitude 0..360 east, filter slots from 1; Alpaca: -180..180, from 0);
+// own way (INDI: longitude 0..360 east, filter slots from 1, the frame in unbinned pixels;
+// Alpaca: -180..180, from 0, the frame in binned ones);
 // the answers must not.
 #include "AlpacaTestServer.h"
 #include "IndiTestRig.h"
 #include "TestSupport.h"
 
 #include "devices/CameraDriver.h"
+#include "devices/CameraFrame.h"
 #include "devices/MountDriver.h"
 
 #include <QSignalSpy>
@@ -78,6 +80,17 @@
     TIndiTestRig rig_;
     std::unique_ptr<TAlpacaTestServer> alpaca_;
 
+    // The camera's frame as the device itself keeps it, in the device's own units.
+    TSubframe DeviceFrame(bool indi)
+    {
+        if (!indi)
+            return {alpaca_->NumX, alpaca_->NumY, alpaca_->StartX, alpaca_->StartY};
+        const auto read = [this](const QString& element) {
+            return int(rig_.GetNumber("CCD Simulator.CCD_FRAME." + element));
+        };
+        return {read("WIDTH"), read("HEIGHT"), read("X"), read("Y")};
+    }
+
     static void protocols()
     {
         QTest::addColumn<bool>("indi");
@@ -150,6 +163,39 @@
         QVERIFY2(a.Ok, qPrintable(a.Error));
         QCOMPARE(a.Value.toBool(), false);
 
+        // A short slew arrives where it was sent, and the mount is then still again.
+        a = Await(mount->SlewTo(3.375, 13.0));
+        QVERIFY2(a.Ok, qPrintable(a.Error));
+        a = ReadUntil([&] { return mount->ReadRightAscension(); }, Near(3.375, 1e-2));
+        QVERIFY2(a.Ok && Near(3.375, 1e-2)(a.Value), qPrintable(a.Value.toString() + a.Error));
+        a = ReadUntil([&] { return mount->ReadDeclination(); }, Near(13.0, 5e-2));
+        QVERIFY2(a.Ok && Near(13.0, 5e-2)(a.Value), qPrintable(a.Value.toString() + a.Error));
+        a = ReadUntil([&] { return mount->ReadSlewing(); }, Is(false));
+        QVERIFY2(a.Ok, qPrintable(a.Error));
+        QCOMPARE(a.Value.toBool(), false);
+        if (indi) {
+            QVERIFY(std::abs(rig_.GetNumber("Telescope Simulator.EQUATORIAL_EOD_COORD.RA") - 3.375) < 1e-2);
+        } else {
+            QVERIFY(std::abs(alpaca_->RaHours - 3.375) < 1e-9);
+            QVERIFY(std::abs(alpaca_->Dec - 13.0) < 1e-9);
+        }
+
+        // A quarter turn, aborted on its way: the mount stops well short of the target.
+        if (!indi)
+            alpaca_->SlewMs = 60000;
+        a = Await(mount->SlewTo(9.375, 13.0));
+        QVERIFY2(a.Ok, qPrintable(a.Error));
+        a = ReadUntil([&] { return mount->ReadSlewing(); }, Is(true));
+        QVERIFY2(a.Ok, qPrintable(a.Error));
+        QCOMPARE(a.Value.toBool(), true);
+        a = Await(mount->AbortSlew());
+        QVERIFY2(a.Ok, qPrintable(a.Error));
+        a = ReadUntil([&] { return mount->ReadSlewing(); }, Is(false));
+        QVERIFY2(a.Ok, qPrintable(a.Error));
+        QCOMPARE(a.Value.toBool(), false);
+        a = Await(mount->ReadRightAscension());
+        QVERIFY2(a.Ok && !Near(9.375, 1.0)(a.Value), qPrintable(a.Value.toString() + a.Error));
+
         a = Await(mount->SetTracking(false));
         QVERIFY2(a.Ok, qPrintable(a.Error));
         a = ReadUntil([&] { return mount->ReadTracking(); }, Is(false));
@@ -181,14 +227,40 @@
         QVERIFY2(a.Ok, qPrintable(a.Error));
         QCOMPARE(a.Value.toInt(), height);
 
-        // Binning written through the driver is the device's.
+        // Binning written through the driver is the device's, on each axis.
         a = Await(camera->SetBinX(2));
         QVERIFY2(a.Ok, qPrintable(a.Error));
         a = ReadUntil([&] { return camera->ReadBinX(); }, Is(2));
         QVERIFY2(a.Ok, qPrintable(a.Error));
         QCOMPARE(a.Value.toInt(), 2);
         QCOMPARE(indi ? int(rig_.GetNumber("CCD Simulator.CCD_BINNING.HOR_BIN")) : alpaca_->BinX, 2);
+        a = Await(camera->SetBinY(2));
+        QVERIFY2(a.Ok, qPrintable(a.Error));
+        a = ReadUntil([&] { return camera->ReadBinY(); }, Is(2));
+        QVERIFY2(a.Ok, qPrintable(a.Error));
+        QCOMPARE(a.Value.toInt(), 2);
+        QCOMPARE(indi ? int(rig_.GetNumber("CCD Simulator.CCD_BINNING.VER_BIN")) : alpaca_->BinY, 2);
+
+        // A part of the sensor, given in binned pixels: INDI keeps it in unbinned ones.
+        const TSubframe part{width / 4, height / 4, width / 8, height / 8};
+        const int scale = indi ? 2 : 1;
+        const TSubframe kept{part.NumX * scale, part.NumY * scale, part.StartX * scale, part.StartY * scale};
+        a = Await(camera->SetFrame(part));
+        QVERIFY2(a.Ok, qPrintable(a.Error));
+        QVERIFY(QTest::qWaitFor([&] { return DeviceFrame(indi) == kept; }, kWait));
+
+        // Unbinned again (one axis after the other has shown it), the whole sensor is the
+        // same frame in both.
         QVERIFY(Await(camera->SetBinX(1)).Ok);
+        a = ReadUntil([&] { return camera->ReadBinX(); }, Is(1));
+        QCOMPARE(a.Value.toInt(), 1);
+        QVERIFY(Await(camera->SetBinY(1)).Ok);
+        a = ReadUntil([&] { return camera->ReadBinY(); }, Is(1));
+        QCOMPARE(a.Value.toInt(), 1);
+        const TSubframe whole{width, height, 0, 0};
+        a = Await(camera->SetFrame(whole));
+        QVERIFY2(a.Ok, qPrintable(a.Error));
+        QVERIFY(QTest::qWaitFor([&] { return DeviceFrame(indi) == whole; }, kWait));
 
         // Idle, exposing, and idle again after an abort: ASCOM's camera states 0 and 2.
         a = Await(camera->ReadCameraState());
